When a display format check fails, the output should say which case broke, and today it does not. The case number in the failure message is wrong whenever an earlier case passed. The message omits the input, and every formatter is checked under one test name.

A mismatch should report the case's true zero-based position and its input in readable form. The failing test's name should narrow down the kind of value, and related formats should be runnable on their own within the `DisplayFormats` suite. Every existing input and expected text must still be checked.

The helper `expectTexts` is meant to tag a mismatch with its zero-based case index, and the comment above it says so. The code does something else. It writes `n++` inside the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only when the comparison fails. The counter therefore stands still for every case that passes, so it counts earlier failures in the same call rather than cases.

The temperature pairs show the effect. Suppose `temperatureXfmr` starts to return "-" for 101 and all the other pairs still pass. The pair for 101 is sixth in its list, so its index is 5, but the present lines print "case 0". If 100 breaks as well, the two failures read "case 0" and "case 1", although their indexes are 4 and 5. A reader who trusts the number looks at the inputs 0 and -3, which are both fine.

The fix for the number is to move the increment out of the message into a statement of its own, so that it runs once per pair. The loop body then needs braces. For the example above, the message becomes "case 5, input 101".

A correct index still makes the reader count pairs by hand, so I also want the input in the message. The helper is instantiated for `QVariant`, `double`, `bool`, `qint64` and `QString`, and GoogleTest has no good default printing for the Qt types. I could write one small overload per type, but `QDebug::toString` already accepts all of them. It also quotes strings and escapes tabs, which helps where the input is mostly whitespace. A failure on the lower-case status word then prints "case 3, input "passed"". A double is written with the default precision of `QDebug`, so a very large byte count may appear rounded, and the index still identifies it exactly. The conversion sits in the streamed message, so it costs nothing while the checks pass.

The remaining gap is the formatter. The source line in a failure is the one inside `expectTexts`, and the expression it prints is `format(input).toStdString()`, whichever formatter was passed. The hours list and the temperature list both start with 0 giving "-", so even a correct index and input would not tell those two apart while they share one test. I could pass a name string to each call, but that repeats the formatter's name right beside the formatter and leaves everything in a single test. Splitting the test by kind of value puts the information in the test name, and it also lets someone run one group with a filter.

I settle on five groups: text and numbers, the hours breakdown, readings and times, status icons, and vendor names with logos. Hours get a test of their own because of the clash with temperature. The suite stays `DisplayFormats`, so a filter on the whole suite keeps working. The name `EdgeValuesOfEveryFormat` goes away, because no single test covers every format any longer. A filter that spells out that full name would need updating, which I should check in the build scripts.

The vendor checks need care because `setVendorIndex` changes state shared by the whole process. The lookup without an index, the installation, the lookup with it and the clearing must stay in one test and in their present order. If they were spread over several tests, shuffled execution could run the bare lookup while an index is still installed. I keep them together and move the remark about clearing the index next to that code. The present comment also says the lookup is checked after installing the index, yet no lookup follows the clearing call, so the moved remark claims only the two states that are checked.

The pairs themselves do not change, and neither do the formatters. `DisplayFormats.h` declares them as plain functions of their argument, apart from the vendor lookup, so the groups should not depend on running in a particular sequence. The one new include is `QDebug`, which belongs to the same Qt core library as `QString` and `QVariant`.

I do not plan a separate test for the helper, since it would have to provoke failures on purpose for little gain. The useful check is manual: alter one expected text late in a list, confirm that the message shows the right index and input under the right test name, and then restore the text.

@@ -2,6 +2,7 @@
 #include "database/thVendorDB.h"
 #include "display/DisplayFormats.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 using namespace corvane::display;
@@ -10,19 +11,23 @@
 
 // Checks each display formatter against fixed input-to-text pairs, including empty, zero, negative
 // and overflowing values. expectTexts runs a formatter over every pair and tags a mismatch with
-// its zero-based case index. The vendor lookup is checked before, during and after installing a
-// one-line vendor index, which is cleared again so later tests see none.
+// its zero-based case index and its input. The input is written as QDebug shows it, so strings
+// are quoted and tabs are escaped. The test's name tells which kind of value went wrong.
 template <typename In, typename Format>
 void expectTexts(Format format, std::initializer_list<std::pair<In, const char *>> cases)
 {
     int n = 0;
-    for (const auto &[input, text] : cases)
-        EXPECT_EQ(format(input).toStdString(), text) << "case " << n++;
+    for (const auto &[input, text] : cases) {
+        EXPECT_EQ(format(input).toStdString(), text)
+            << "case " << n << ", input " << QDebug::toString(input).toStdString();
+        // Not in the message above: that is evaluated only for a mismatch.
+        ++n;
+    }
 }
 
 } // namespace
 
-TEST(DisplayFormats, EdgeValuesOfEveryFormat)
+TEST(DisplayFormats, TextAndNumbers)
 {
     // A null variant and whitespace-only text both read "-". Text with any other character is kept
     // untouched, surrounding spaces and tabs included.
@@ -37,6 +42,10 @@
     expectTexts<bool>(boolXfmr, {{true, "Yes"}, {false, "No"}});
     // A 48-bit raw value keeps its top bits.
     expectTexts<qint64>(hexXfmr, {{10, "0Ah"}, {255, "FFh"}, {4096, "1000h"}, {0xFFFF12345678LL, "FFFF12345678h"}});
+}
+
+TEST(DisplayFormats, HoursBreakdown)
+{
     // The breakdown uses 8766 hours per year, so 8765 hours is still 11 months, 30 days, 9 hours.
     // Zero reads "-".
     expectTexts<qint64>(hoursXfmr,
@@ -45,6 +54,10 @@
             {10000, "10,000 (1 year, 1 month, 20 days, 23 hours)"}, {17532, "17,532 (2 years)"},
             // 32-bit hundredths overflow above 21,474,836 hours.
             {30000000, "30,000,000 (3422 years, 4 months, 18 days, 10 hours)"}});
+}
+
+TEST(DisplayFormats, ReadingsAndTimes)
+{
     // An overheating drive is shown, not hidden.
     expectTexts<qint64>(temperatureXfmr,
         {{0, "-"}, {-3, "-"}, {1, "1 ℃ / 33.8 ℉"}, {35, "35 ℃ / 95.0 ℉"}, {100, "100 ℃ / 212.0 ℉"},
@@ -56,11 +69,20 @@
     // not wrapped at 24, so 360000 seconds is 100:00:00.
     expectTexts<qint64>(
         todXfmr, {{3725, " 01:02:05"}, {3599, " 00:59:59"}, {-59, "-00:00:59"}, {360000, " 100:00:00"}, {0, " 00:00:00"}});
+}
+
+TEST(DisplayFormats, StatusIcons)
+{
     // Status matching is case-sensitive: "passed" and a null string both map to the none icon.
     expectTexts<QString>(pfw_iconXfmr,
         {{"Passed", "NSStatusAvailableFlat"}, {"Warning", "NSStatusPartiallyAvailableFlat"},
             {"Failed", "NSStatusUnavailableFlat"}, {"passed", "NSStatusNone"}, {QString(), "NSStatusNone"}});
+}
 
+TEST(DisplayFormats, VendorNamesAndLogos)
+{
+    // The lookup is checked without a vendor index and then with a one-line index installed. The
+    // index is shared state, so it is cleared again in this same test and later tests see none.
     expectTexts<QString>(vid2vXfmr, {{"8086", "(8086)"}});
     // With the index installed a known ID gains its name, while an unknown ID such as 1b36 still
     // shows only the bracketed ID.
